Several widget tests check less than they claim. The gradient test says a greyscale set earlier comes along with the next rebuild, but never reads the resulting colour, and it counts a rebuild only for a changed first colour. The greyscale group test never passes an amount below zero and ignores the gradient while the card is inactive. The MultiText test leaves out the border layer and never uses two sprites in one text. Please make these tests check those behaviours, including every gradient setter, so that a regression there fails. Widget behaviour must stay the same.

The weakness lies in the tests, not in the widgets. In the gradient test, the comment says that the new colour triggers one rebuild and that the greyscale set earlier comes along with it. The only assertion behind that comment is `Rebuilds() == before + 1`. A gradient that ignored `grayscale` completely would still rebuild once, so the second half of the comment has nothing to support it.

The missing assertion is easy to work out, because `v` is already the gradient's position at the lower-right corner. `SetColor1` has just made the first colour red, and I take the second to be still black and the greyscale to be 1. Red weighs 0.299 in grey and black weighs 0, so each channel should be `0.299f * v`. With `v` at about 0.724 that is about 0.216, which `Color32::From` stores as 55 in all three channels. A mesh that missed the greyscale would hold about 185, 0, 0 instead. The present assertion accepts both meshes, while the new one accepts only the grey one.

The same lines count a rebuild for a change made through `SetColor1` alone. `UIGradientButWithGrayscale` promises that its setters ask for a new mesh only when the value changes, and it has ten more setters. I put those in a small table of a name and a function that applies one value. Each row runs twice, with a frame after each run: the first must raise the counter by one and the second must leave it there. This catches both a setter that forgets to mark the mesh dirty and one that marks it every time. Ten copied blocks would check the same thing, but the table is shorter and the name in the failure message identifies the setter.

Each row's value has to differ from the one in place, otherwise the first run would rightly cause no rebuild. `SetOffset2` needs particular care, because its y component is the first offset, which `SetOffset` has just set to 0.25. I therefore pass `{0.5f, 0.25f}`, so only the second offset moves. The direction changes last, so the rotation changes while the gradient is probably still an angled one and the value actually matters to the mesh.

In the group test, the inactive part sets the amount to 0 and looks at the icon's colour and at `activeSelf()`. It does not look at the gradient, so a group that skipped its gradients while inactive would pass. The name of the test also speaks of clamping, yet these lines never pass an amount below 0. `GrayscaleGroup` documents its range as 0 to 1, so the lower limit deserves the same attention as the upper one.

I keep the existing step to 0 and add the gradient's value there. Then I raise the amount to 1 and pass -0.5. Going through 1 matters: from 0, a group that simply ignored negative amounts would look as if it clamped them. The gradient is the most useful witness here, since its `grayscale` is a plain field that would hold -0.5 if the group passed the amount on unclamped. `UIImageGrayscale` keeps its own amount within range, so the icon's colour alone could hide the mistake. I repeat the `activeSelf()` check at the end because the further calls must not switch the card on either.

The MultiText test promises sprites on the white layer only, but it connects just the white and coloured layers. `MultiText` treats the border layer like the coloured one, so a border that kept the original sprite would go unnoticed. I add that layer and check it next to the coloured one. With `<sprite=5>12`, both must read `<sprite=0>12`.

That input contains a single tag, so a replacement that stopped after the first match would also pass. `<sprite=5>12 <sprite=7>34` settles it: the white layer keeps the text unchanged, while the other two must read `<sprite=0>12 <sprite=0>34`. The numbers 12 and 34 also show that digits outside the tags survive. I use single-digit indices on purpose, because this case is about the number of tags and not about how an index is parsed.

@@ -141,6 +141,37 @@
     // Exactly one more: the new colour triggers it, and the greyscale set earlier comes along
     // without a rebuild of its own.
     EXPECT_EQ(Rebuilds(), before + 1);
+    // Red weighs 0.299 in grey and black 0, so the corner lies v of the way up to 0.299.
+    const float grey = 0.299f * v;
+    EXPECT_EQ(image.mesh().vertices()[3].color, Color32::From(Color(grey, grey, grey)));
+
+    // The other setters, each with a value that differs from the one in place. Offset 2 keeps the
+    // first offset in its y, so only the second one changes there.
+    using Gradient = UIGradientButWithGrayscale;
+    struct Setter {
+        const char* name;
+        void (*set)(Gradient&);
+    } setters[] = {
+        {"colour 2", [](Gradient& g) { g.SetColor2(Color::green()); }},
+        {"colour 3", [](Gradient& g) { g.SetColor3(Color::blue()); }},
+        {"colour 4", [](Gradient& g) { g.SetColor4(Color::black()); }},
+        {"rotation", [](Gradient& g) { g.SetRotation(90); }},
+        {"offset", [](Gradient& g) { g.SetOffset(0.25f); }},
+        {"offset 2", [](Gradient& g) { g.SetOffset2({0.5f, 0.25f}); }},
+        {"aspect ratio", [](Gradient& g) { g.SetIgnoreAspectRatio(true); }},
+        {"style", [](Gradient& g) { g.SetGradientStyle(Gradient::GradientStyle::Fit); }},
+        {"colour space", [](Gradient& g) { g.SetColorSpace(Gradient::Linear); }},
+        {"direction", [](Gradient& g) { g.SetDirection(Direction::Diagonal); }},
+    };
+    for (const Setter& setter : setters) {
+        before = Rebuilds();
+        setter.set(gradient);
+        StepFrames(1);
+        EXPECT_EQ(Rebuilds(), before + 1) << setter.name << " changed";
+        setter.set(gradient);
+        StepFrames(1);
+        EXPECT_EQ(Rebuilds(), before + 1) << setter.name << " repeated";
+    }
 }
 
 TEST_F(WidgetsTest, GrayscaleGroupsClampAndRebuildTheirGraphicsOnlyWhenActive) {
@@ -172,8 +203,17 @@
     // forces a rebuild must not turn the card on.
     root.gameObject().SetActive(false);
     group.SetGrayscale(0.0f);
+    EXPECT_FLOAT_EQ(gradient.grayscale, 0.0f);
     // Greyscale 0 brings back the captured blue, not the red set just before.
     EXPECT_EQ(icon.color(), Color(0, 0, 1, 1));
+    EXPECT_FALSE(root.gameObject().activeSelf());
+
+    // Up to 1 first, so that ending at 0 shows a clamped amount and not an ignored one.
+    group.SetGrayscale(1.0f);
+    EXPECT_FLOAT_EQ(gradient.grayscale, 1.0f);
+    group.SetGrayscale(-0.5f);
+    EXPECT_FLOAT_EQ(group.grayscale(), 0.0f);
+    EXPECT_FLOAT_EQ(gradient.grayscale, 0.0f);
     EXPECT_FALSE(root.gameObject().activeSelf());
 }
 
@@ -232,16 +272,25 @@
     auto& box = Create("Price").AddComponent<gloam::MultiText>();
     auto& white = Add<engine::Text>("White", {100, 50});
     auto& colored = Add<engine::Text>("Colored", {100, 50});
+    auto& border = Add<engine::Text>("Border", {100, 50});
     box.whiteText = &white;
     box.coloredText = &colored;
-    // The coloured layer gets sprite 0 in place of sprite 5, while the box still reports the text
-    // it was given.
+    box.borderText = &border;
+    // The coloured and border layers get sprite 0 in place of sprite 5, while the box still
+    // reports the text it was given.
     box.SetText("<sprite=5>12");
     EXPECT_EQ(white.text(), "<sprite=5>12");
     EXPECT_EQ(colored.text(), "<sprite=0>12");
+    EXPECT_EQ(border.text(), "<sprite=0>12");
     EXPECT_EQ(box.text(), "<sprite=5>12");
+    // Both sprites are replaced, not just the first, and the digits outside the tags stay.
+    box.SetText("<sprite=5>12 <sprite=7>34");
+    EXPECT_EQ(white.text(), "<sprite=5>12 <sprite=7>34");
+    EXPECT_EQ(colored.text(), "<sprite=0>12 <sprite=0>34");
+    EXPECT_EQ(border.text(), "<sprite=0>12 <sprite=0>34");
     box.SetText("12 coins");
     EXPECT_EQ(colored.text(), "12 coins");
+    EXPECT_EQ(border.text(), "12 coins");
 
     auto& dot = Add<engine::Image>("Dot", {40, 40});
     auto& element = dot.gameObject().AddComponent<gloam::ColoredDotElement>();
